The settings dialog tests leave gaps in how controls and settings are matched. They change a few controls at a time and then look at a few settings, so a control tied to the wrong setting, or a refused OK that stores part of the input, could go unnoticed. Extend them so that each of the twelve controls is shown to store and display its own setting and no other. A refused OK, Cancel, close and an OK with nothing changed should be checked against the whole settings table. Also cover both accepted limits, values just past the upper ones, and correcting a refused value without reopening the dialog.

The dialog has twelve controls and each belongs to one setting: six text fields, two lists and four check boxes. The most likely mistake in such code is a crossed pair, where one control reads or writes its neighbour's setting. The present tests are weak against exactly that mistake, because they move a few controls together and then read back a few named settings.

The defaults make the weakness worse. In the settings table `allusageinfo` and `eachusage` both default to 80, `allcount` and `allinfocnt` both default to 0, and three of the four switches default to 1. A dialog opened on the defaults therefore looks the same when two of these are swapped. The opening test even leaves out the selection of `IDC_ALLINFOCNT`, although it checks the entries of that list.

The test that commits through OK has a similar hole. Around its check box assertions it reads `allenable`, `allinfoenable` and `writelogfile`, but not `eachenable`. If OK wrote a wrong value there, that test would still pass. One extra assertion that `eachenable` stays 1 closes this, and I leave the assertions beside it as they are.

The refusal test has the largest gap. Each case types its bad value and then changes the exclusion list, the log name and `IDC_ALLENABLE`, while the lists and the other three check boxes keep their initial state. The assertions that follow can say little about those controls, because a refused OK that stored them would store the values they already had.

An example shows it. In the case with "0" in `IDC_INTERVALSEC`, the percentage fields still hold their initial texts. If the program stored the percentages before it looked at the interval, `allusage` would be written as 95 over 95 and the assertion on 95 would pass. With "41" typed into `IDC_ALLUSAGE` beforehand, the same fault would leave 41 in the table and the assertion would fail.

I describe the controls once, in a table that gives the kind, the control id, the setting's key and a valid value that differs from the default. Small fixture helpers apply one row, apply all rows, and read back what a dialog shows for a row. The alternative is to write twelve nearly identical tests, or to repeat twelve statements in every test that wants a fully changed dialog. Both make it easy to miss one control, which is the very problem here.

For the other side I need every setting, not a chosen few. `int_settings` and `string_settings` already list the whole table in the settings header, so I build a map from key to text out of them. Comparing two such maps covers settings that have no control in the dialog as well, such as `eachcount` or the balloon texts. On failure the two maps are printed with their keys, so the wrong setting can be read off directly.

The central test goes through the twelve rows. It restarts, changes one control, presses OK and expects the old map with one entry replaced. Then it opens the dialog again and compares all twelve controls with that map. The store direction is pinned by the key, so a swap in both directions cannot cancel itself out. `restart()` calls the virtual `SetUp`, which also runs the application, so each row begins with default settings.

For instance, the row for `IDC_ALLINFOCNT` selects index 4. The map must then hold "4" under `allinfocnt` and still "0" under `allcount`, and the reopened dialog must show the same pair. If the two lists were crossed only when OK stores them, both comparisons would name the wrong key. An assertion before the change also checks that the row's value differs from the stored one, because a row equal to its default would prove nothing.

The limits deserve their own test. The two messages state 1 to 100 and 1 to 3600, and a "0" is already refused, but acceptance of exactly 1 is not pinned. I put "1" into all four number fields and expect a timer of 1000 ms, then "100" and "3600" and a timer of 3600000 ms. On the refusing side I add "101" alone in `IDC_ALLUSAGEINFO` and in `IDC_EACHUSAGE`, and "3601" in `IDC_INTERVALSEC`. The present interval case, "50000", is read as 5000, which is far from the limit and would not catch a bound that is slightly too high.

The interval field also gets an empty text and "-5". The percentages already have such cases, and the interval has its own check and its own message, so it needs its own cases. An empty text reads as 0 and "-5" as minus five, both below 1, so each must raise `kIntervalMessage` once. The common loop then verifies that the table and the timer log are untouched apart from the log name.

The refusal loop only leaves a dialog through Cancel, yet a user normally corrects the number and presses OK again. The new case fails on a percentage, corrects it, fails on the interval, corrects that and succeeds. It expects the two messages in that order, all twelve changed values in the table, and exactly one new timer entry at 44000 ms. Because the other controls are not set again, it also shows that their contents survive both refusals.

Cancel and close are tested today with two typed fields, and the assertions read back just those two. I change every control instead and compare the whole map as well as the timer log, while the two literal assertions stay because they state the expected defaults outright. The OK with nothing changed gets the same map comparison, since its current assertions cover the timer alone.

One expectation deserves care. The log name is stored even when OK is refused, and the refusal test's name says that it is the single exception. I take that as the rule for `writelogfile` and the two lists too, which the present cases never move. The dialog procedure probably stores them together with the rest after the checks, and this should be confirmed when the tests are first built. No production behaviour changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // commits, and the About box's texts.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 // text.
 constexpr const char* kPercentMessage = "1～100の間で指定してください";
 constexpr const char* kIntervalMessage = "1～3600の間で指定してください";
+
+enum class ControlKind { Text, List, Check };
+
+// A control of the dialog, the key of the setting behind it, and a valid value that differs from
+// the setting's default. The value of a list is the selected index, that of a check box 0 or 1.
+struct Control {
+    ControlKind kind;
+    int id;
+    const char* key;
+    const char* value;
+};
+
+constexpr Control kControls[] = {
+    {ControlKind::Text, IDC_ALLUSAGE, "allusage", "41"},
+    {ControlKind::Text, IDC_ALLUSAGEINFO, "allusageinfo", "42"},
+    {ControlKind::Text, IDC_EACHUSAGE, "eachusage", "43"},
+    {ControlKind::Text, IDC_INTERVALSEC, "intervalsec", "44"},
+    {ControlKind::Text, IDC_IGNOREPROC, "ignoreproc", "x.exe"},
+    {ControlKind::Text, IDC_LOGFILENAME, "logfilename", "new.log"},
+    {ControlKind::List, IDC_ALLCOUNT, "allcount", "3"},
+    {ControlKind::List, IDC_ALLINFOCNT, "allinfocnt", "4"},
+    {ControlKind::Check, IDC_ALLENABLE, "allenable", "0"},
+    {ControlKind::Check, IDC_ALLINFOENABLE, "allinfoenable", "0"},
+    {ControlKind::Check, IDC_EACHENABLE, "eachenable", "0"},
+    {ControlKind::Check, IDC_WRITELOGFILE, "writelogfile", "1"},
+};
 
 class SettingsDialogTest : public CoreTest {
 protected:
@@ -46,6 +73,31 @@
     static void type(platform::WindowHandle dlg, int id, const std::string& text) {
         // Edits the fake's field text directly, with no message sent.
         fake::dialog(dlg).texts[id] = text;
+    }
+    // Gives the control its value from kControls, as the user would.
+    static void change(platform::WindowHandle dlg, const Control& c) {
+        if (c.kind == ControlKind::Text)
+            type(dlg, c.id, c.value);
+        else if (c.kind == ControlKind::List)
+            platform::list_select(dlg, c.id, std::stoi(c.value));
+        else
+            platform::check_button(dlg, c.id, std::stoi(c.value));
+    }
+    static void change_all(platform::WindowHandle dlg) {
+        for (const Control& c : kControls) change(dlg, c);
+    }
+    // What the control shows, in the form of Control::value.
+    static std::string shown(const fake::DialogState& d, const Control& c) {
+        if (c.kind == ControlKind::Text) return d.texts.at(c.id);
+        return std::to_string(c.kind == ControlKind::List ? d.selections.at(c.id) : d.checks.at(c.id));
+    }
+    // The whole settings table by key, with the integers as text.
+    using Values = std::map<std::string, std::string>;
+    static Values stored_values() {
+        Values values;
+        for (const IntSetting* s : int_settings(settings)) values[s->key] = std::to_string(s->get());
+        for (const StringSetting* s : string_settings(settings)) values[s->key] = s->get();
+        return values;
     }
     // Every message box the dialog raised must carry the caption "out of range"; the texts come
     // back in order.
@@ -77,10 +129,32 @@
     EXPECT_EQ(d.lists.at(IDC_ALLCOUNT), entries);
     EXPECT_EQ(d.lists.at(IDC_ALLINFOCNT), entries);
     EXPECT_EQ(d.selections.at(IDC_ALLCOUNT), 0);
+    EXPECT_EQ(d.selections.at(IDC_ALLINFOCNT), 0);
     // Focus starts on the first usage field, with its text selected.
     EXPECT_EQ(d.focus, IDC_ALLUSAGE);
     EXPECT_EQ(d.selectedAll, IDC_ALLUSAGE);
     EXPECT_EQ(openSettingsDialog, nullptr);  // closed when the dialog went
+}
+
+TEST_F(SettingsDialogTest, EachControlStoresAndShowsItsOwnSettingAlone) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.key);
+        // Runs SetUp again, and with it the application on default settings.
+        restart();
+        Values expected = stored_values();
+        ASSERT_NE(expected.at(c.key), c.value);  // otherwise the change would prove nothing
+        expected[c.key] = c.value;
+        open([&c](platform::WindowHandle dlg) {
+            change(dlg, c);
+            press(dlg, IDOK);
+        });
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(stored_values(), expected);
+        // Opened again, the dialog shows the new value in this control and the old ones elsewhere.
+        const auto d = open([](platform::WindowHandle dlg) { press(dlg, IDCANCEL); });
+        for (const Control& other : kControls)
+            EXPECT_EQ(shown(d, other), expected.at(other.key)) << other.key;
+    }
 }
 
 TEST_F(SettingsDialogTest, OkCommitsEveryFieldAndRestartsTheMonitorTimer) {
@@ -113,6 +187,7 @@
     EXPECT_EQ(settings.allinfocnt.get(), -1);
     EXPECT_EQ(settings.allenable.get(), 0);
     EXPECT_EQ(settings.allinfoenable.get(), 1);
+    EXPECT_EQ(settings.eachenable.get(), 1);
     EXPECT_EQ(settings.writelogfile.get(), 1);
     // OK restarts the monitor timer at the interval in milliseconds: 3600 s gives 3600000.
     EXPECT_EQ(fake::ui().timerLog.back(), (std::pair<uintptr_t, uint32_t>{MonitorTimer, 3600000}));
@@ -120,10 +195,37 @@
 
 TEST_F(SettingsDialogTest, OkWithAnUnchangedIntervalStillRestartsTheTimer) {
     const auto before = fake::ui().timerLog.size();
+    const Values stored = stored_values();
     // Even with nothing changed, OK adds exactly one timer entry: 5 s gives 5000.
     open([](platform::WindowHandle dlg) { press(dlg, IDOK); });
     ASSERT_EQ(fake::ui().timerLog.size(), before + 1);
     EXPECT_EQ(fake::ui().timerLog.back(), (std::pair<uintptr_t, uint32_t>{MonitorTimer, 5000}));
+    EXPECT_EQ(stored_values(), stored);
+}
+
+TEST_F(SettingsDialogTest, BothLimitsOfTheNumberFieldsAreAccepted) {
+    struct Limit {
+        const char* percent;
+        const char* interval;
+        uint32_t timerMs;
+    };
+    const Limit limits[] = {{"1", "1", 1000}, {"100", "3600", 3600000}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.percent);
+        Values expected = stored_values();
+        for (const char* key : {"allusage", "allusageinfo", "eachusage"}) expected[key] = l.percent;
+        expected["intervalsec"] = l.interval;
+        open([&l](platform::WindowHandle dlg) {
+            for (int id : {IDC_ALLUSAGE, IDC_ALLUSAGEINFO, IDC_EACHUSAGE}) type(dlg, id, l.percent);
+            type(dlg, IDC_INTERVALSEC, l.interval);
+            press(dlg, IDOK);
+            EXPECT_TRUE(fake::dialog(dlg).ended);
+        });
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(stored_values(), expected);
+        EXPECT_EQ(fake::ui().timerLog.back(),
+                  (std::pair<uintptr_t, uint32_t>{MonitorTimer, l.timerMs}));
+    }
 }
 
 TEST_F(SettingsDialogTest, RefusedValuesKeepTheDialogOpenAndChangeNothingButTheLogName) {
@@ -140,7 +242,12 @@
         {{{IDC_EACHUSAGE, "-5"}}, kPercentMessage},
         {{{IDC_EACHUSAGE, "１"}}, kPercentMessage},  // a full-width digit is not a digit
         {{{IDC_ALLUSAGE, "101"}, {IDC_EACHUSAGE, "0"}}, kPercentMessage},  // one message for two
+        {{{IDC_ALLUSAGEINFO, "101"}}, kPercentMessage},
+        {{{IDC_EACHUSAGE, "101"}}, kPercentMessage},
         {{{IDC_INTERVALSEC, "50000"}}, kIntervalMessage},
+        {{{IDC_INTERVALSEC, "3601"}}, kIntervalMessage},  // just past the limit
+        {{{IDC_INTERVALSEC, ""}}, kIntervalMessage},
+        {{{IDC_INTERVALSEC, "-5"}}, kIntervalMessage},
         {{{IDC_INTERVALSEC, "0"}}, kIntervalMessage},
         // The interval is not looked at until the percentages pass.
         {{{IDC_ALLUSAGE, "0"}, {IDC_INTERVALSEC, "0"}}, kPercentMessage},
@@ -152,11 +259,13 @@
         ASSERT_EQ(run_application(nullptr), 0);
         // A refused OK must leave the timer log as it was.
         const auto timers = fake::ui().timerLog;
+        Values expected = stored_values();
+        expected["logfilename"] = "new.log";
         open([&](platform::WindowHandle dlg) {
+            // Every control differs from its setting, so that anything stored too early shows; the
+            // case's own fields then replace the valid values.
+            change_all(dlg);
             for (const auto& [id, text] : c.fields) type(dlg, id, text);
-            type(dlg, IDC_IGNOREPROC, "x.exe");
-            type(dlg, IDC_LOGFILENAME, "new.log");
-            platform::check_button(dlg, IDC_ALLENABLE, 0);
             // The refused OK keeps the dialog open; only Cancel ends it.
             press(dlg, IDOK);
             EXPECT_FALSE(fake::dialog(dlg).ended);
@@ -171,15 +280,43 @@
         EXPECT_EQ(settings.allenable.get(), 1);
         EXPECT_EQ(settings.allusage.get(), 95);
         EXPECT_EQ(settings.intervalsec.get(), 5);
+        EXPECT_EQ(stored_values(), expected);
         EXPECT_EQ(fake::ui().timerLog, timers);
     }
 }
 
+TEST_F(SettingsDialogTest, RefusedValuesCanBeCorrectedInTheSameDialog) {
+    Values expected = stored_values();
+    for (const Control& c : kControls) expected[c.key] = c.value;
+    const auto before = fake::ui().timerLog.size();
+    open([](platform::WindowHandle dlg) {
+        change_all(dlg);
+        type(dlg, IDC_EACHUSAGE, "0");
+        press(dlg, IDOK);
+        EXPECT_FALSE(fake::dialog(dlg).ended);
+        EXPECT_EQ(openSettingsDialog, dlg);
+        // The corrections are the values of kControls; the other controls are not set again.
+        type(dlg, IDC_EACHUSAGE, "43");
+        type(dlg, IDC_INTERVALSEC, "0");
+        press(dlg, IDOK);
+        EXPECT_FALSE(fake::dialog(dlg).ended);
+        type(dlg, IDC_INTERVALSEC, "44");
+        press(dlg, IDOK);
+        EXPECT_TRUE(fake::dialog(dlg).ended);
+    });
+    EXPECT_EQ(messages(), (std::vector<std::string>{kPercentMessage, kIntervalMessage}));
+    EXPECT_EQ(stored_values(), expected);
+    // Only the accepted OK restarts the timer.
+    ASSERT_EQ(fake::ui().timerLog.size(), before + 1);
+    EXPECT_EQ(fake::ui().timerLog.back(), (std::pair<uintptr_t, uint32_t>{MonitorTimer, 44000}));
+}
+
 TEST_F(SettingsDialogTest, CancelAndCloseChangeNothing) {
+    const Values stored = stored_values();
+    const auto timers = fake::ui().timerLog;
     for (uint32_t how : {platform::WM_COMMAND, platform::WM_CLOSE}) {
         open([how](platform::WindowHandle dlg) {
-            type(dlg, IDC_ALLUSAGE, "50");
-            type(dlg, IDC_LOGFILENAME, "other.log");
+            change_all(dlg);
             // WM_CLOSE carries 0 and WM_COMMAND carries IDCANCEL; both end the dialog.
             platform::send_message(dlg, how, how == platform::WM_COMMAND ? IDCANCEL : 0, 0);
             EXPECT_TRUE(fake::dialog(dlg).ended);
@@ -188,6 +325,8 @@
     }
     EXPECT_EQ(settings.allusage.get(), 95);
     EXPECT_EQ(settings.logfilename.get(), "");
+    EXPECT_EQ(stored_values(), stored);
+    EXPECT_EQ(fake::ui().timerLog, timers);
 }
 
 TEST_F(SettingsDialogTest, CommandsWithANotificationCodeAreIgnored) {
